The pool service tests never check how the service treats repeated requests. Its `AddRequest` takes a `checkDuplicates` option and is documented to behave like the pool's own, yet a service that dropped the option or lost a refused item would still pass.

Please cover this through the service. A request that repeats a running one should be refused and stay with the caller, and it should be accepted when checking is switched off. An ordinary data request identical to a running one should be accepted and run. Accepted items should leave the caller's pointer empty.

The service's `AddRequest` is declared with the same signature as the one in `TThreadsPool`, including `checkDuplicates` defaulting to true, and its header says that it behaves the same way. The existing callback test checks that `srv.AddRequest(item)` returns true and that the callback then runs on another thread with the sender and files it was given. It says nothing about what happens to `item` or about the second argument. A wrapper that passed a fixed value for `checkDuplicates`, or that moved the item out before the pool decided, would go unnoticed there.

The cheapest gap to close is ownership on acceptance. The pool promises to take an accepted item over and leave the caller's pointer empty, so a check that `item.get()` is `nullptr` belongs directly after the successful `AddRequest`. It does not depend on timing, because the pointer is a local variable that no worker touches. I compare the raw pointer, so that gtest does not have to print a `unique_ptr`.

A refusal needs an item that can be the same as another one. `TDataWorkItem` cannot serve, since two data items are never the same. `KeyedItem` from the test support has a usable `IsTheSame`, but the service throws `std::bad_cast` for any class other than `TDataWorkItem`, so such an item cannot hold a worker inside a callback. I therefore derive a small `UniqueFileItem` from `TDataWorkItem` and compare remote files. The service runs it like any data item, while the pool can recognise a repetition.

A refusal is also a matter of timing, because the pool compares a new item with those that are queued or being processed. If the first callback returned immediately, the second request might arrive after the first item was freed and be accepted quite correctly. I hold the first callback in a `Gate` and wait until `started` is 1 before adding the second request. At that point the first item is certainly still being processed.

Take two `UniqueFileItem` requests with remote file "r", the first one held at the gate. The second `AddRequest` with the default argument must return false, and `repeated` must still point to the same object. The same call with `false` must return true and leave `repeated` empty, and once the gate opens `started` reaches 2. If the service ignored its second argument and always checked, that second call would return false and `started` would stay at 1. The present assertions would pass with such a service, because none of their requests repeats another.

The opposite case deserves its own test. Two plain `TDataWorkItem` requests with the same "r" and "l" have to be accepted even with checking on, and both callbacks have to run. Comparing `IsTheSame` directly shows the item's answer, but not that the service accepts the request on the strength of it. Here too the first request is held at the gate, so the second one really does meet an identical running item. I open the gate before waiting for `started` to become 2, so the test makes no claim about how many workers run at once.

Both tests need care with lifetimes. The service's destructor waits for its workers, so the gate and the counter are declared before the service and therefore outlive every callback that uses them. An `ASSERT_` failing while the gate is shut would leave the function, and the destructor would then wait forever for the held callback. For that reason the checks before `gate.open()` use `EXPECT_`, which records a failure and carries on to the point where the gate opens.

The new code uses `std::atomic` and `std::unique_ptr` directly, so I include `<atomic>` and `<memory>` beside `<mutex>` and `<thread>` rather than relying on other headers to bring them in. Nothing in the service has to change, because these expectations follow from its documented contract. The pool's own duplicate rules, such as the comparison with queued items, are probably better tested against `TThreadsPool` itself, so I keep these cases to what the service must pass through.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,17 @@
     QString remoteFile;
     QString localFile;
     std::thread::id thread;
+};
+
+// A data request that is the same as another one of its class for the same remote file.
+class UniqueFileItem : public TDataWorkItem {
+public:
+    using TDataWorkItem::TDataWorkItem;
+    bool IsTheSame(const TWorkItem& other) const override
+    {
+        const auto* unique = dynamic_cast<const UniqueFileItem*>(&other);
+        return unique && unique->RemoteFile() == RemoteFile();
+    }
 };
 
 }  // namespace
@@ -50,6 +63,8 @@
         },
         QStringLiteral("\\Data\\a.dat"), QStringLiteral("/tmp/a.dat"));
     ASSERT_TRUE(srv.AddRequest(item));
+    // The pool has taken the accepted item over.
+    EXPECT_EQ(item.get(), nullptr);
     // The worker may still be appending, so even the size is read under the lock.
     ASSERT_TRUE(waitFor([&] {
         const std::lock_guard lock(mutex);
@@ -71,6 +86,44 @@
     // be queued side by side.
     EXPECT_FALSE(a.IsTheSame(a));
     EXPECT_EQ(a.TextForLog(), QString());
+}
+
+TEST(ThreadPoolSrvTest, RefusesARepeatedRequestUnlessCheckingIsOff)
+{
+    // Declared before the service, whose destructor waits for the callbacks using them. Until the
+    // gate opens no check may leave the test, or that destructor would wait forever.
+    Gate gate;
+    std::atomic<int> started = 0;
+    TThreadPoolSrv srv;
+    const auto hold = [&](QObject*, const QString&, const QString&) { ++started; gate.pass(); };
+    std::unique_ptr<TWorkItem> first = std::make_unique<UniqueFileItem>(nullptr, hold, "r", "l");
+    EXPECT_TRUE(srv.AddRequest(first));
+    EXPECT_TRUE(waitFor([&] { return started == 1; }));
+
+    std::unique_ptr<TWorkItem> repeated = std::make_unique<UniqueFileItem>(nullptr, hold, "r", "l");
+    const TWorkItem* const kept = repeated.get();
+    EXPECT_FALSE(srv.AddRequest(repeated));
+    EXPECT_EQ(repeated.get(), kept);
+    EXPECT_TRUE(srv.AddRequest(repeated, false));
+    EXPECT_EQ(repeated.get(), nullptr);
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return started == 2; }));
+}
+
+TEST(ThreadPoolSrvTest, AcceptsADataRequestIdenticalToARunningOne)
+{
+    // The same order and the same care with the gate as in the test above.
+    Gate gate;
+    std::atomic<int> started = 0;
+    TThreadPoolSrv srv;
+    const auto hold = [&](QObject*, const QString&, const QString&) { ++started; gate.pass(); };
+    std::unique_ptr<TWorkItem> first = std::make_unique<TDataWorkItem>(nullptr, hold, "r", "l");
+    EXPECT_TRUE(srv.AddRequest(first));
+    EXPECT_TRUE(waitFor([&] { return started == 1; }));
+    std::unique_ptr<TWorkItem> second = std::make_unique<TDataWorkItem>(nullptr, hold, "r", "l");
+    EXPECT_TRUE(srv.AddRequest(second));
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return started == 2; }));
 }
 
 TEST(ThreadPoolSrvTest, RefusesToProcessAnotherItemClassAndGoesOn)
